SetHogaIo finds a watch's price record for every price level that is found, even when none of the level's quantities reaches the watch's filter. This runs for each analysed packet, so please avoid those wasted lookups while keeping the recorded flows exactly as they are.

For each level that GetHogaPrice returns, the loop over m_pIoList calls RecordOf first and only then compares che_qty, new_qty and cancel_qty with io->filter. A watch whose filter is above all three quantities therefore pays for a lookup whose result is never used. At best, RecordOf has to read a price inside a large SHA_IO, where each price record carries 100 flows. For a watch that does not line up with the packet, it probably falls back to a search by price. The cost multiplies by sides, quote levels and watches.

The three conditions share one form: the quantity must be positive and at least io->filter. At least one of them holds exactly when the largest of the quantities is positive and at least io->filter. That maximum does not depend on the watch, so I can compute it once per level and test it before RecordOf. The trade condition also requires kos->price == p, so I fold that in first by treating che_qty as 0 when the trade printed elsewhere. Repeating all three conditions ahead of the lookup would also work, but it would duplicate them for every watch. Making RecordOf itself faster would still leave the useless calls in place.

Take a level at 10000 with new_qty 30 and the other two quantities 0, and a watch with filter 500. Today RecordOf runs and nothing is pushed; afterwards 30 < 500 skips the watch before the lookup. With new_qty 700, the maximum passes, the record is found and the same flow of 700 is pushed. If che_qty is 900 but kos->price is 10100 and the other quantities are 0, the maximum is 0 and no watch is visited, whereas today each one is looked up for nothing.

A level with no positive maximum must not be skipped altogether, because a che_qty that printed at another price still has to reach news.Add. Only the watch loop is bypassed. The order of trade, new and cancel flows stays as it is, which matters because PushFlow numbers them as they arrive. The change assumes that the lookup has no side effects, which its use here suggests but which still has to be checked. Tests should pin down a quantity equal to the filter, a filter of 0 with zero quantities, and a trade printed at a different price.

@@ -1,5 +1,6 @@
 // Recording each analysed packet's large events in the flow watches: per
 // price, and per kind in the new, cancel and amendment lists.
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/Capacity.h"
@@ -67,15 +68,20 @@
       const int p = SidePrice(kos, side, j);
       _sha_index* level = GetHogaPrice(p);
       if (level == nullptr) continue;
-      for (int w = 0; w < m_pIoList->Count; ++w) {
+      // A trade shows at a price only when it printed there.
+      const int che_qty = kos->price == p ? level->che_qty : 0;
+      // The level's largest quantity tells whether a watch takes anything
+      // here, so a record is looked up only when a flow goes into it.
+      const int largest =
+          std::max({che_qty, level->new_qty, level->cancel_qty});
+      for (int w = 0; largest > 0 && w < m_pIoList->Count; ++w) {
         SHA_IO* io = WatchAt(m_pIoList, w);
+        if (largest < io->filter) continue;
         SHA_IO_PRICE* rec =
             RecordOf(this, io, kos, p, static_cast<int>(level - m_pIndex));
         if (rec == nullptr) continue;
-        // A trade shows at a price only when it printed there.
-        if (level->che_qty >= io->filter && level->che_qty > 0 &&
-            kos->price == p)
-          PushFlow(rec, -2 * side, kos->time, Negate(level->che_qty));
+        if (che_qty >= io->filter && che_qty > 0)
+          PushFlow(rec, -2 * side, kos->time, Negate(che_qty));
         if (level->new_qty >= io->filter && level->new_qty > 0)
           PushFlow(rec, side, kos->time, level->new_qty);
         if (level->cancel_qty >= io->filter && level->cancel_qty > 0)
